The intro window tests identify a frame of the glide by comparing each screenshot with the picture of one path point after another. During a fade, or whenever the window shows no frame of the glide, a screenshot goes through the whole path before the next one can be taken, and all that time the intro keeps running on real time. Make this search much cheaper, so that the tests spend their time taking screenshots. What counts as a match must not become weaker: the glide test still has to check every pixel of the frames it accepts.

Two places search for a glide frame. `Gliding` takes a screenshot and calls `CompareWindow` with a step of 16 for every origin of the path until one comparison finds no wrong pixel. The intro test does the same, and then compares every pixel of a frame that passes the coarse look. Both repeat this for each screenshot, on a 100 ms interval, while the program runs.

The cost lies in the origins that do not match. For each of them the present code builds a `PictureSource` through `IntroFrame` and starts a comparison. `CompareWindow` stops at the first wrong pixel by default, so a bad candidate is often rejected early. Where the artwork and the screenshot are both dark or flat near the top, though, it may look at many pixels first. For a 1440x1080 screenshot, a step of 16 means 90 columns by 68 rows, or 6120 pixels at most for one origin.

The worst case is a screenshot that shows no full-colour frame, for instance during a fade. Nothing matches, so the loop visits the whole set of origins and then returns false. The next screenshot starts from the beginning and works out the same frame colours again, although neither the artwork nor the path has changed. The intro does not wait for the test, so this time comes out of the stretch in which a frame can be caught.

What I want is a cheap test that rejects nearly all origins before any picture is built. The colours a frame has at a few fixed points depend only on the artwork and the origin, so they can be computed once, before the polling starts. I put this into a small class, `GlideFinder`, which stores 40 colours for each origin. For each screenshot it reads the same 40 points once and compares the two arrays, and only an origin that agrees at all of them goes on to `IntroFrame` and `CompareWindow`.

The points have to be chosen so that the scaler cannot blur them. The intro picture is 640x400 with each artwork pixel doubled both ways, so I take the window pixel that contains the centre of a doubled artwork pixel. Once the picture is drawn at 640x400 or larger, an artwork pixel is at least two window pixels wide and high, and the window pixel at its centre lies wholly inside it. The rectangle comes from `FourByThreeIn`, which is the same default that `CompareWindow` documents for its picture.

Take a 1440x1080 screenshot, where the rectangle is the whole window. The first probe is artwork pixel (20, 20) of the frame. Its window column is 41 * 1440 / 640, which is 92 in integer arithmetic, and its row is 41 * 1080 / 400, which is 110. That artwork pixel covers columns 90 to 94.5 and rows 108 to 113.4, so the probe is clear of every edge. The last probe, (300, 180), lands on column 1352 and row 974, inside 1350 to 1354.5 and 972 to 977.4.

Now take an entirely black screenshot of that size. Under the present lines, every origin gets its own `IntroFrame` and a `CompareWindow` call that runs until the artwork stops being black. Under the new lines the screenshot is read at 40 points, and each origin is dropped at its first probe whose colour is clearly not black. A picture is built only for a frame that is nearly black at all 40 points, which is unlikely for this kind of artwork.

I considered a map keyed by the exact probe colours, which would avoid even the walk over the origins. It would depend on the window reproducing each colour to the last bit, while `CompareWindow` allows for rounding. A scaler that is off by one in one channel would then make the tests miss a correct frame. So `Near` accepts a difference of up to 4 in each channel. Letting through an origin too many costs one comparison, whereas rejecting the right one would cost a failure.

Probing fewer points would make the table smaller, but the array comparison already stops at the first difference, so extra points cost almost nothing for a wrong origin. They pay off where the artwork has flat areas, because neighbouring origins can share a colour at several points there. A grid of 8 by 5, spaced 40 artwork pixels apart, covers the 320x200 window evenly.

Acceptance does not become weaker. `Gliding` passes a step of 16, so its coarse comparison stays, with the probes on top of it. The intro test passes a step of 1, so `CompareWindow` looks at every pixel. The separate coarse look can go there, because its pixels are a subset of the ones the full comparison visits and the probes take over its job of rejecting quickly. The origins are still tried in the order of the set, so the first match is chosen as before.

Some details need care. `Find` returns nothing for an empty screenshot, which keeps the behaviour of `Gliding` when `import` fails, and the intro test keeps its own check so that `last` is not overwritten with a misleading size. The finder holds a reference to the artwork, so the artwork must outlive it; in both places it is a local variable declared just before. In the intro test the finder is created before `Start`, so preparing the table takes no time from the running program. In `Gliding` the window is already open, but the table is built once per call instead of its colours being recomputed for each screenshot.

No new test case is needed, since the two users of the search exercise it directly. If a probe were misplaced, `Gliding` would report that no frame of the glide was seen, and the intro test would fail its requirement of two different origins. The messages of both checks stay as they are. I have no timings to quote; the gain follows from the number of pictures that are no longer built and compared for each screenshot.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -49,6 +50,7 @@
 using testing_support::DecodePng;
 using testing_support::EnvChanges;
 using testing_support::FindOnPath;
+using testing_support::FourByThreeIn;
 using testing_support::Image;
 using testing_support::IntroFrame;
 using testing_support::IntroWindowOrigin;
@@ -226,6 +228,63 @@
   return origins;
 }
 
+// Finds the frame of the glide that a screenshot of the intro's window shows. Every point of
+// the path comes into question for every screenshot, so each frame is first held against the
+// screenshot at a few probe points, whose colours are worked out once; only a frame that
+// agrees at all of them is compared as a picture.
+class GlideFinder {
+ public:
+  // `art` must outlive the finder.
+  explicit GlideFinder(const Image& art) : art_(art) {
+    for (const auto& [col, row] : GlideOrigins()) {
+      const PictureSource frame = IntroFrame(art_, col, row);
+      Candidate c{col, row, {}};
+      for (std::size_t i = 0; i < c.probes.size(); ++i) c.probes[i] = frame.at(2 * ProbeX(i), 2 * ProbeY(i));
+      candidates_.push_back(c);
+    }
+  }
+
+  // Where the window over the artwork stands in the frame that `shot` shows, judged by every
+  // `step`-th pixel of every `step`-th row; nothing when it shows no frame of the glide.
+  std::optional<std::pair<int, int>> Find(const Image& shot, int step) const {
+    if (shot.Empty()) return std::nullopt;
+    // The window pixel at the centre of a doubled artwork pixel: with the picture drawn at
+    // 640x400 or larger it lies wholly inside that artwork pixel, so no edge is blended into it.
+    const Rect r = FourByThreeIn(shot.width, shot.height);
+    Probes got;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      got[i] = shot.At(r.x + (2 * ProbeX(i) + 1) * r.w / 640, r.y + (2 * ProbeY(i) + 1) * r.h / 400);
+    }
+    for (const Candidate& c : candidates_) {
+      if (std::equal(got.begin(), got.end(), c.probes.begin(), Near) &&
+          CompareWindow(shot, IntroFrame(art_, c.col, c.row), step).wrong == 0) {
+        return std::make_pair(c.col, c.row);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A grid of 8 x 5 artwork pixels spread over the 320x200 that a frame shows.
+  using Probes = std::array<std::uint32_t, 40>;
+  static int ProbeX(std::size_t i) { return 20 + 40 * static_cast<int>(i % 8); }
+  static int ProbeY(std::size_t i) { return 20 + 40 * static_cast<int>(i / 8); }
+  // Equal but for rounding: the probes only sort out, CompareWindow decides.
+  static bool Near(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4) return false;
+    }
+    return true;
+  }
+
+  struct Candidate {
+    int col, row;
+    Probes probes;
+  };
+  const Image& art_;
+  std::vector<Candidate> candidates_;
+};
+
 class WindowOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -414,17 +473,14 @@
   // Waits until the intro's window shows the glide, whose picture changes at every retrace.
   ::testing::AssertionResult Gliding(const std::string& window) {
     const Image art = ReadPng(ARTWORK_PATH, /*keepIndex=*/true);
-    const auto origins = GlideOrigins();
+    const GlideFinder glide(art);
     bool seen = false;
     PollUntil(
         kTimeout,
         [&] {
           if (!program_->Running()) return true;
-          const Image shot = Screenshot(window);
-          for (const auto& [col, row] : origins) {
-            if (!shot.Empty() && CompareWindow(shot, IntroFrame(art, col, row), 16).wrong == 0) return seen = true;
-          }
-          return false;
+          seen = glide.Find(Screenshot(window), 16).has_value();
+          return seen;
         },
         100ms);
     if (seen) return ::testing::AssertionSuccess();
@@ -557,7 +613,7 @@
   const Image art = ReadPng(ARTWORK_PATH, /*keepIndex=*/true);
   ASSERT_EQ(art.width, 640) << art.error;
   ASSERT_EQ(art.height, 400);
-  const auto origins = GlideOrigins();
+  const GlideFinder glide(art);
 
   const std::string window = Start(INTRO_PATH, "intro");
   ASSERT_NE(window, "") << "no window titled intro: " << program_->Err();
@@ -571,13 +627,9 @@
         if (!program_->Running()) return true;
         const Image shot = Screenshot(window);
         if (shot.Empty()) return false;
-        for (const auto& [col, row] : origins) {
-          const PictureSource frame = IntroFrame(art, col, row);
-          // A coarse look first, every pixel only for the frames that pass it.
-          if (CompareWindow(shot, frame, 16).wrong == 0 && CompareWindow(shot, frame).wrong == 0) {
-            seen.insert({col, row});
-            return seen.size() >= 2;
-          }
+        if (const auto origin = glide.Find(shot, 1)) {
+          seen.insert(*origin);
+          return seen.size() >= 2;
         }
         last = "a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                " screenshot that is no full-colour frame";
